Reading a parameter file copies its text more often than it has to. ParseParameterFile first turns the whole file into one string per line and keeps them all, and only then cuts the header values and row cells out of those strings. All the text is therefore held once more beside the bytes and the finished rows, and line numbers are worked out in two places. Please rework the reading side so that header values and cells come straight from the file's bytes, one line at a time. Accepted files, results, reported problems and line numbers must stay exactly as they are.

ParseParameterFile works in two stages today. The first stage walks the code units, cuts them at each LineFeed, checks the line, and pushes a QString made by units.Text into the lines vector. The second stage starts only when the whole file has been walked: it takes the drive code from lines[0], the drive type from lines[1], and a row from every later entry through RowOfLine. The lines vector stays alive until the function returns.

The cost is an extra copy of the text. While the rows are being built, the same characters exist in the byte view, in the lines vector and in the cells of content.rows. The QString of a row line has no value of its own: RowOfLine searches it for "|" and calls mid, which copies the characters again into the cells. For a table of a few hundred lines nobody notices, but the reader accepts much larger files, and the intermediate strings also make the code longer than its job needs.

The second awkward point is the numbering. The checking loop derives lineNumber from lines.size() + 1, while the row loop derives it from int(i) + 1. Both are correct, but they express the same fact twice, and anyone who changes one loop has to remember the other. Since the line number appears in the refusal and in fileLine, I want it counted in one place.

My approach is to let positions in the file stand in for strings. A small UnitRange holds the first unit and the one after the last. CodeUnits::Find searches such a range, and CodeUnits::Text turns one into a QString. A LineReader then moves from line to line, drops the CarriageReturn before the break, checks the line and counts it. ParseParameterFile asks for one line after another and decides by the number whether it is the drive code, the drive type or a row.

Find currently returns -1 when the unit is missing, and every user has to translate that: the line loop maps it to units.Count() twice, and RowOfLine maps the -1 of indexOf to line.size(). I make the new Find return the end of the range instead. The last line without a LineFeed then ends at Count by itself, and a last field ends at the end of its line. The price is that "not found" has to be tested as equality with the range's end, which the NotUtf16 check, HeaderValue and RowOfLine each do explicitly.

I considered laying a QStringView over the bytes, which would avoid even the decoding in At. The bytes arrive as a QByteArrayView, which promises no alignment for 16-bit access, and such a view would read units in the host's byte order rather than as little-endian. At already assembles each unit from two bytes and avoids both concerns, so I keep it as the only way to read a unit. FieldSeparator also stays a QChar, and the searches pass FieldSeparator.unicode().

The trap in this design is that positions now count from the start of the file, not from the start of the line. HeaderValue requires at least two characters before the "|", and today it can compare the result of indexOf with 2 directly. In the new form it must compare separator - line.first. If it forgot the subtraction, a second line "X|7" would wrongly give a drive type, because its "|" stands far beyond position 2 in the file.

Take a file with the lines "DriverCode|257", "DriverType|DVS-257" and "14|P1|Gain|5|0~10||x", each ended by CRLF. Today three QStrings are collected; then the code becomes 257, the type "DVS-257", and the row gets "14", "P1", "Gain", "5", "0~10", an empty units cell and "x", with fileLine 3. In the new form the lines are the ranges 0 to 14, 16 to 34 and 36 to 56, with the end excluded. The second header's "|" is at 26, which is 10 units after its line's start, so the type is again "DVS-257". The row's first cell is the range 36 to 38, its remark is the single unit at 55, and fileLine is 3. The results are the same, but no string for a whole row line is ever made.

Short and long rows need the same care. A line "a" has no separator, so the first search returns the line's end, the address becomes "a", and the function returns with the other cells empty, as the present loop leaves them when start passes line.size(). A line "a|" gives "a" and an empty number, and the rest stays empty. When six separators have been consumed, whatever remains goes to the remark, further "|" included. An empty line gives a row whose cells are all empty, as it does now.

The order of the refusals must not move either. Within one line the length is tested before the characters, so a line that is both too long and holds a NUL is reported as LineTooLong. The length is measured after the CarriageReturn has been dropped, so a line of exactly MaxParameterLineUnits units plus CRLF is still accepted. LineReader::Next keeps both rules. Lines are still examined in file order, so the first bad line is the one reported.

One thing does differ inside: rows are now built while later lines are still unchecked. Suppose the fourth line holds a NUL. Today three strings are thrown away and Problem returns BadCharacter with line 4. In the new form the code, the type and one row have been filled when Next returns false, but they sit in a local content that is never handed out, and Problem gets the same size and the same line 4. A refused file may cost slightly more work for the lines before the fault, which I accept, because an accepted file is the normal case and gains from the change.

Files with missing headers keep their defaults as well. A file with only one line must report unknownDriveType, so I set content.driverType to it before the first line is read and let line 2 replace it. A second line without a usable "|" falls back to the same text through value_or. The drive code stays at its initial 0 when the first header line has no value, because TextToInt gives 0 for an empty text.

Nothing changes for callers. ParseParameterFile keeps its signature, and everything I add lives in the anonymous namespace. The parameter page shows the words of DescribeFileProblem for the returned read, and those depend only on the problem, the size and the line, which are unchanged. The fuzz bench parses, formats the content and parses again, which suits this rework well, since it exercises odd line ends and separators that hand-written cases tend to miss.

Tests should pin down the places where an absolute position could be mistaken for a relative one: a second line "X|7" that must give the unknown drive type, and a row far into the file whose cells and fileLine are compared in full. Beside those I would want a last line without a break, one with only a CarriageReturn at its end, a row with fewer than seven fields, a remark containing "|", and a line at the length limit together with one unit more. A line that is too long and also holds a NUL settles the order of the two checks. Some of these cases probably exist already, and all of them should give the same result before and after the rework.

@@ -4,7 +4,8 @@
  * line per row with the cells of kRowCells joined by "|". FormatParameterFile and
  * ParseParameterFile mirror each other, and SaveParameterFile and LoadParameterFile wrap them with
  * file I/O. Parsing refuses the whole file at its first problem, reported by kind, size and line
- * for DescribeFileProblem, and gives no partial content.
+ * for DescribeFileProblem, and gives no partial content. Header values and cells are cut straight
+ * from the file's code units, one line at a time, with no text of a whole line in between.
  */
 #include "ParameterFile.h"
 
@@ -21,6 +22,15 @@
 constexpr char16_t CarriageReturn = 0x000D;
 constexpr char16_t Tab = 0x0009;
 constexpr QChar FieldSeparator = u'|';
+
+// A run of code units by their positions in the file: the first one and the one after the last.
+struct UnitRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    qsizetype Size() const { return end - first; }
+};
 
 // The bytes as little-endian code units, read without ever touching a byte past the end.
 class CodeUnits
@@ -36,20 +46,21 @@
         // There is no bounds check here; every caller keeps i below Count.
         return char16_t(uint8_t(m_bytes[2 * i]) | uint8_t(m_bytes[2 * i + 1]) << 8);
     }
-    qsizetype Find(char16_t unit, qsizetype from) const
+    UnitRange All() const { return {0, Count()}; }
+    // The position of the first such unit in the range, or the range's end when it holds none.
+    qsizetype Find(char16_t unit, UnitRange range) const
     {
-        for (qsizetype i = from; i < Count(); ++i) {
-            if (At(i) == unit)
-                return i;
-        }
-        return -1;
-    }
-    QString Text(qsizetype first, qsizetype end) const
+        qsizetype i = range.first;
+        while (i < range.end && At(i) != unit)
+            ++i;
+        return i;
+    }
+    QString Text(UnitRange range) const
     {
-        // end minus first units are allocated, and the loop overwrites each one.
-        QString text(end - first, Qt::Uninitialized);
-        for (qsizetype i = first; i < end; ++i)
-            text[i - first] = QChar(At(i));
+        // range.Size() units are allocated, and the loop overwrites each one.
+        QString text(range.Size(), Qt::Uninitialized);
+        for (qsizetype i = range.first; i < range.end; ++i)
+            text[i - range.first] = QChar(At(i));
         return text;
     }
 
@@ -69,9 +80,9 @@
 
 // NUL and the other control characters but TAB and CR, the two noncharacters of the BMP's end, and
 // surrogates that are not a high one followed by a low one.
-bool HoldsOnlyText(const CodeUnits& units, qsizetype first, qsizetype end)
-{
-    for (qsizetype i = first; i < end; ++i) {
+bool HoldsOnlyText(const CodeUnits& units, UnitRange range)
+{
+    for (qsizetype i = range.first; i < range.end; ++i) {
         const char16_t unit = units.At(i);
         // LF never reaches here because lines are cut at it; a CR inside a line, not only the
         // stripped trailing one, is accepted.
@@ -82,13 +93,53 @@
         if (IsHighSurrogate(unit)) {
             // A high surrogate at the line's end or before anything but a low one fails; a valid
             // pair is stepped over as one character.
-            if (i + 1 >= end || !IsLowSurrogate(units.At(i + 1)))
+            if (i + 1 >= range.end || !IsLowSurrogate(units.At(i + 1)))
                 return false;
             ++i;
         }
     }
     return true;
 }
+
+// The lines of a file in order, each one checked before it is given out.
+class LineReader
+{
+public:
+    explicit LineReader(const CodeUnits& units) : m_units(units) {}
+
+    // Goes to the next line. False at the file's end and at a line no parameter file may hold; for
+    // the latter, Refusal tells why and Number which line it is.
+    bool Next()
+    {
+        // A final CRLF ends the last line without adding an empty one, because m_next then equals
+        // Count.
+        if (m_next >= m_units.Count())
+            return false;
+        ++m_number;
+        // A last line without a line break ends at Count, which Find gives when no LF is left.
+        m_line = {m_next, m_units.Find(LineFeed, {m_next, m_units.Count()})};
+        m_next = m_line.end + 1;
+        if (m_line.Size() > 0 && m_units.At(m_line.end - 1) == CarriageReturn)
+            --m_line.end;
+        // The limit counts units without the line break.
+        if (m_line.Size() > MaxParameterLineUnits)
+            m_refusal = FileProblem::LineTooLong;
+        else if (!HoldsOnlyText(m_units, m_line))
+            m_refusal = FileProblem::BadCharacter;
+        return m_refusal == FileProblem::None;
+    }
+
+    UnitRange Line() const { return m_line; } // without its line break
+    int Number() const { return m_number; }   // 1-based; 0 before the first Next
+    FileProblem Refusal() const { return m_refusal; }
+
+private:
+    CodeUnits m_units;
+    UnitRange m_line;
+    qsizetype m_next = 0;
+    int m_number = 0;
+    FileProblem m_refusal = FileProblem::None;
+};
 
 bool StartsWithByteOrderMark(QByteArrayView bytes)
 {
@@ -107,31 +158,32 @@
 }
 
 // The text after the first "|" of a header line, when that "|" has at least two characters before it.
-std::optional<QString> HeaderValue(const QString& line)
-{
-    const qsizetype separator = line.indexOf(FieldSeparator);
-    // Example: "DriverCode|7" has its "|" at 10 and gives "7"; "X|7" has it at 1 and gives
-    // nothing.
-    if (separator < 2)
+std::optional<QString> HeaderValue(const CodeUnits& units, UnitRange line)
+{
+    const qsizetype separator = units.Find(FieldSeparator.unicode(), line);
+    // Positions count from the file's start, so the line's first is taken off. Example:
+    // "DriverCode|7" has its "|" 10 units into the line and gives "7"; "X|7" has it 1 unit in and
+    // gives nothing.
+    if (separator == line.end || separator - line.first < 2)
         return std::nullopt;
-    return line.mid(separator + 1);
-}
-
-ParameterListRow RowOfLine(const QString& line, int lineNumber)
+    return units.Text({separator + 1, line.end});
+}
+
+ParameterListRow RowOfLine(const CodeUnits& units, UnitRange line, int lineNumber)
 {
     ParameterListRow row{.fileLine = lineNumber};
-    qsizetype start = 0;
+    UnitRange rest = line;
     // The first cells but the last take one field each, and the last takes the rest. Example with
     // three cells: "a|b|c|d" gives "a", "b" and "c|d", while "a" alone gives "a" and leaves the
-    // other two empty. A start beyond the size means no separator is left.
-    for (size_t field = 0; field < kRowCells.size() - 1 && start <= line.size(); ++field) {
-        const qsizetype separator = line.indexOf(FieldSeparator, start);
-        const qsizetype end = separator < 0 ? line.size() : separator;
-        row.*kRowCells[field] = line.mid(start, end - start);
-        start = separator < 0 ? line.size() + 1 : separator + 1;
-    }
-    if (start <= line.size())
-        row.*kRowCells.back() = line.mid(start);
+    // other two empty.
+    for (size_t field = 0; field < kRowCells.size() - 1; ++field) {
+        const qsizetype separator = units.Find(FieldSeparator.unicode(), rest);
+        row.*kRowCells[field] = units.Text({rest.first, separator});
+        if (separator == rest.end)
+            return row;
+        rest.first = separator + 1;
+    }
+    row.*kRowCells.back() = units.Text(rest);
     return row;
 }
 
@@ -170,36 +222,25 @@
     const CodeUnits units(bytes);
     // Text with 8-bit line breaks can hold byte 0x0A with no unit 0x000A: "ab\ncd\n" reads as
     // units 0x6261, 0x630A and 0x0A64, so it is refused here.
-    if (size % 2 != 0 || (units.Find(LineFeed, 0) < 0 && bytes.contains('\n')))
+    if (size % 2 != 0 || (units.Find(LineFeed, units.All()) == units.Count() && bytes.contains('\n')))
         return Problem(FileProblem::NotUtf16, size);
 
-    std::vector<QString> lines;
-    // A final CRLF ends the last line without adding an empty one, because start then equals
-    // Count.
-    for (qsizetype start = 0; start < units.Count();) {
-        const int lineNumber = int(lines.size()) + 1;
-        const qsizetype lineFeed = units.Find(LineFeed, start);
-        const qsizetype next = lineFeed < 0 ? units.Count() : lineFeed + 1;
-        qsizetype end = lineFeed < 0 ? units.Count() : lineFeed;
-        if (end > start && units.At(end - 1) == CarriageReturn)
-            --end;
-        // The limit counts units without the line break, and lineNumber is 1-based.
-        if (end - start > MaxParameterLineUnits)
-            return Problem(FileProblem::LineTooLong, size, lineNumber);
-        if (!HoldsOnlyText(units, start, end))
-            return Problem(FileProblem::BadCharacter, size, lineNumber);
-        lines.push_back(units.Text(start, end));
-        start = next;
-    }
-
     ParameterFileContent content;
-    if (!lines.empty())
-        content.driverCode = TextToInt(HeaderValue(lines[0]).value_or(QString()));
-    content.driverType =
-        lines.size() > 1 ? HeaderValue(lines[1]).value_or(unknownDriveType) : unknownDriveType;
-    // Rows start at the third line, and fileLine keeps the file's 1-based line number.
-    for (size_t i = 2; i < lines.size(); ++i)
-        content.rows.push_back(RowOfLine(lines[i], int(i) + 1));
+    // A file without a second line has no drive type to give.
+    content.driverType = unknownDriveType;
+    LineReader lines(units);
+    while (lines.Next()) {
+        // Rows start at the third line, and fileLine keeps the file's 1-based line number.
+        if (lines.Number() == 1)
+            content.driverCode = TextToInt(HeaderValue(units, lines.Line()).value_or(QString()));
+        else if (lines.Number() == 2)
+            content.driverType = HeaderValue(units, lines.Line()).value_or(unknownDriveType);
+        else
+            content.rows.push_back(RowOfLine(units, lines.Line(), lines.Number()));
+    }
+    // What was read before a refused line is dropped with content.
+    if (lines.Refusal() != FileProblem::None)
+        return Problem(lines.Refusal(), size, lines.Number());
     ParameterFileRead read;
     read.content = std::move(content);
     read.size = size;
